The handling of key-downs and of typed characters is tangled in `Traiter_touche`. It reads `annonceur.touche_etendue` to find out which kind of input it has been given, builds its result differently for each, and returns a value that the key-down handler ignores. The third Escape is also dealt with apart from the first two. Please simplify this so that each kind of input can be read on its own and the Escape sequence is handled in one place. What is spoken, which commands run, their order and what the text area receives must stay the same.

`Traiter_touche` serves two callers with little in common. `Appui_touche_etendue` sets `annonceur.touche_etendue` to true and passes a speech code, and the function reads that flag back into the local `etendue` to learn what it was given. One block then runs only when `etendue` is false and another only when it is true. The member is being used as a hidden parameter, and a reader has to separate the two paths mentally.

The variable `resultat` shows the cost. For a typed character it is the value meant for the text area. For a key-down it starts at 0 and becomes `code` after the command, only so that the shared `if (resultat != 0)` lets the code be spoken. `Appui_touche_etendue` then discards the returned value, so the return contract applies to typed characters alone. The existing comment has to say so with "of a typed character".

I want the key-down path to live in `Appui_touche_etendue`, where the kind of input is already known. Once `Code_de_touche` gives a code, the work is short: reset the Escape count, run the command, speak the code and, for F12, say the properties. `Traiter_touche` keeps its signature and becomes the typed-character path. Splitting it into two new member functions would mean new declarations in the class, which is more than this simplification needs. A boolean parameter would only make the hidden switch visible without removing it.

The reset needs some care. Today a key-down goes through `Sequence_echap`, which sets `echappements` to 0 for any code other than `code_parole::echap`. In the table of speech codes, 27 belongs to a typed character and no key-down row carries it, so for a key-down that call can only reset the count. Writing `echappements = 0` directly says exactly that, and a short comment gives the reason. A key-down without a speech code does not touch the count today, so the reset must stay inside the branch that has a code.

The Escape sequence is split as well. `Sequence_echap` handles the first and second Escapes and returns true, but for the third it returns false, and `Traiter_touche` then tests `echappements == 3`, calls `Quitter` and returns. I will move that test into `Sequence_echap` with a true result. The caller still skips the speech and still returns `resultat`, and the three steps sit side by side. A further Escape, with the count at 4, still returns false and is spoken like any other character, so I am not replacing the equality with a "three or more" test.

Take F12 pressed after one Escape. At present `Traiter_touche` receives 12 with `resultat` at 0, the count drops from 1 to 0, `Executer_commande(12)` runs, `resultat` becomes 12, and `Dire(12)` is followed by `Dire_proprietes`. With the new lines `Appui_touche_etendue` sets the count to 0 and makes the same three calls in the same order. The virtual key is neither cleared nor changed in either case, because it has a code and is not Caps Lock.

Now take the third Escape in a row, with `echappements` at 2 and `code` at 27. Today `Classer_touche` accepts the character, `resultat` is 27, the count reaches 3, `Quitter` is called and 27 is returned without going through `Dire`. Under the new lines `Sequence_echap` calls `Quitter` and returns true, so the speech condition fails and 27 is returned just the same. In that condition `Sequence_echap` has to come before the test on `resultat`: an unspoken character gives 0 but must still break a run of Escapes, and short-circuit evaluation would otherwise skip the reset.

The F12 test disappears from the typed path. A typed byte 12 could only have reached it if that byte were a spoken character, and the table gives code 12 to a key-down, with no character row for byte 12. Typed characters therefore lose nothing. `annonceur.touche_etendue` must still be set to true for a key-down, since the announcer documents it as the origin of the code being announced and probably consults it when speaking.

In the key-down handler, the two places that clear `virtuelle` can become one condition: no speech code, or Caps Lock. It has to stay ahead of the Shift test, as now, so that the Shift test sees the same value. The comments need to follow: the key-down comment should mention the command, F12 and the end of an Escape run, the one on `Traiter_touche` should speak of typed characters only, and the one on `Sequence_echap` should cover the third Escape.

Tests should pin down the order of command, speech and properties for F12, and the clearing of an unspoken key and of Caps Lock. They should also check that two Escapes followed by a spoken key-down and another Escape do not leave, while three in a row do. Finally, Backspace with an empty speech queue should still give the correction, and an unspoken character should still give 0 while resetting the count.

@@ -3,16 +3,22 @@
 namespace okavire {
 
 // A key-down is spoken when it has a speech code: the function keys, the modifiers, the
-// movement keys, Delete and the volume key. The text area does not see Caps Lock, nor a
+// movement keys, Delete and the volume key. Its command is done first, then the code is
+// spoken, and F12 goes on with the properties. The text area does not see Caps Lock, nor a
 // key that is not spoken (a letter's key-down: its character comes next).
 void Editeur::Appui_touche_etendue(std::uint16_t& virtuelle) {
     annonceur.touche_etendue = true;
-    if (const auto code = Code_de_touche(virtuelle)) {
-        Traiter_touche(*code);
-    } else {
-        virtuelle = 0;
+    const auto code = Code_de_touche(virtuelle);
+    if (code) {
+        // No key-down has Escape's code: a spoken one ends a run of Escapes.
+        echappements = 0;
+        commandes.Executer_commande(*code);
+        annonceur.Dire(*code);
+        if (*code == code_parole::f12) {
+            proprietes.Dire_proprietes();
+        }
     }
-    if (virtuelle == touche::verrou_majuscules) {
+    if (!code || virtuelle == touche::verrou_majuscules) {
         virtuelle = 0;
     }
     if (virtuelle == touche::shift) {
@@ -32,41 +38,23 @@
     touche = 0;
 }
 
-// The code of a typed character or of a key-down: Escapes counted, the command done,
-// then the code spoken. Returns what the text area is to receive of a typed character: the
-// character itself when it is spoken, the correction for Backspace with nothing waiting to
-// be said, else 0. Backspace typed while speech waits is thus lost, as are the characters
-// that are not spoken.
+// The code of a typed character: Escapes counted, then the code spoken. Returns what the
+// text area is to receive: the character itself when it is spoken, the correction for
+// Backspace with nothing waiting to be said, else 0. Backspace typed while speech waits is
+// thus lost, as are the characters that are not spoken.
 std::uint8_t Editeur::Traiter_touche(std::uint8_t code) {
-    const bool etendue = annonceur.touche_etendue;
-    std::uint8_t resultat = 0;
-    if (!etendue) {
-        resultat = Classer_touche(code) ? code : 0;
-        if (code == touche::retour_arriere && annonceur.file_parole.empty()) {
-            resultat = code_parole::correction;
-        }
+    std::uint8_t resultat = Classer_touche(code) ? code : 0;
+    if (code == touche::retour_arriere && annonceur.file_parole.empty()) {
+        resultat = code_parole::correction;
     }
-    if (Sequence_echap(code)) {
-        return resultat;
-    }
-    if (echappements == 3) {
-        Quitter();
-        return resultat;
-    }
-    if (etendue) {
-        commandes.Executer_commande(code);
-        resultat = code;
-    }
-    if (resultat != 0) {
+    if (!Sequence_echap(code) && resultat != 0) {
         annonceur.Dire(resultat);
-        if (resultat == code_parole::f12) {
-            proprietes.Dire_proprietes();
-        }
     }
     return resultat;
 }
 
-// The Escape count: true when this Escape has been handled entirely (first and second).
+// The Escape count: true when this Escape has been handled entirely (first, second and the
+// third, which leaves).
 bool Editeur::Sequence_echap(std::uint8_t code) {
     if (code != code_parole::echap) {
         echappements = 0;
@@ -80,6 +68,10 @@
     if (echappements == 2) {
         zone_texte.Remplacer_texte("");
         annonceur.Jouer_clip(Clip::effacement_du_texte);
+        return true;
+    }
+    if (echappements == 3) {
+        Quitter();
         return true;
     }
     return false;
